The tests of the symbol-file writer leave several of its limits unchecked at the exact edge, so an off-by-one there could pass unnoticed. Please cover these: header texts that fill their fields, free lines of 255 and 256 characters, text elements of 255 and 256 characters and an empty one, a point on exactly 255 layers, a polyline of 32767 points, splines with 32768 entries in one of their lists, an element that brings exactly the next free number, and an attribute name of 49 characters. The writer itself and the existing checks stay as they are.

The format of a symbol file is full of small fixed limits: a length byte before a string, a count byte before the layers, 16-bit counts for lists, and fixed character arrays in SymbolHeader and SymbolAttribute. A mistake at such a limit tends to be a wrong comparison by one, and only an input that sits on the limit or one step past it shows that. I want the tests to hold such inputs.

The text test shows the gap well. Its loop runs over long_text, short_text and a null pointer. The comment on long_text says that the last character kept is 0x1FE, which is the 255th, so that entry does pin the cut. It does not say what happens to a text whose length is exactly 255, where nothing should be cut, or to one of 256, where exactly one character should go.

I take both strings from long_text with substr, so they keep its distinct characters. The 255-character string and the 256-character string must leave the same characters in the file, ending in 0x1FE. If the writer put the length 256 into one byte without cutting, that byte would be 0 and the comparison would fail. Today neither length is tried by this loop.

The same loop is the right place for an empty text. A null pointer means length 0, and a pointer to a terminator should mean the same, but the two probably take different paths in the writer. The loop passes the address of the first character, which is valid for an empty std::u16string because that position holds the terminator. The comment about the cast speaks of three entries, so it has to change along with the list.

In the layer test, every byte of the mask is 0xFF, so 256 layers are on and the expected list is 0 to 254. I add a second point to the same file with the last byte set to 0x7F. That clears layer 255 and leaves exactly 255 layers, the most that the count byte can express. The expected layer list is the same vector, so the new check needs no second list. The number of the copied attributes must go back to 0 first, because the first write has stored a number in them and using it again would be refused.

For the header, I fill created_by, modified_by and title with 20 characters and comment with 160. SymbolHeader declares them with 21 and 161 characters, so one place is left for the terminator. A writer that stopped one character early would lose the last one, and short names cannot show that. To make the loss visible at the end of a line, the free lines end in a letter of their own: the 255-character line ends in y, and the 256-character line adds a z that must not appear in the file.

I put the two free lines at positions 0 and 9. That also covers both ends of the free_lines array without an extra test, and the entries between them stay null and come out as empty lines. The two dates are the text for time 0, as the header keeps both times at 0.

Lists in a record are bounded by SYMBOL_MAX_COUNT, which is 32767, and symbol_write_element is documented to return 0 for a count beyond it. For a polyline, the largest accepted size deserves a full comparison. With 32767 points on no layer, the record takes 21 bytes of prefix, 4 bytes for the closed flag and the count, and 24 bytes per point, which makes 786433 bytes. A polyline of 32768 points is probably refused in another test already, so I add only the accepted side here.

A spline has three lists, and each one has its own count in the record. A check that covered only the control points would let a too long knot or weight list wrap into a negative 16-bit number. I therefore build three splines, each with exactly one list of 32768 entries, and expect SYMBOL_NOT_WRITTEN for all of them. The number in the attributes must remain 0, since a refusal is documented to consume nothing, and the file must hold the header alone after the close.

These large files call for a small departure from the usual comparison. EXPECT_EQ on two strings of more than 700 kilobytes would print both of them on failure. For the long polyline I use EXPECT_TRUE on the equality and still stream first_difference, so the check is just as strict and the message stays short. The real list of 32768 entries is created with that capacity from the start, because growing a List by steps of 10 copies the whole array each time.

The numbering has an edge of its own. The result 10 is documented for a number that lies below the next one, so a number equal to the next one must be accepted. If the counter stands at 7, an element that brings 7 is written and the counter moves to 8. A second element with 7 is then refused with SYMBOL_NUMBER_USED, and an element with 0 receives 8. A comparison with less-or-equal instead of less would refuse the first of these, and I find that worth pinning down in a test of its own. I read the counter at the start because it runs on across files and tests.

The last limit is the attribute name. SYMBOL_ATTR_NAME_CHARS is 50, and the helper attribute copies one character fewer to leave room for the terminator, so 49 is the longest name. The definition record carries the name as a field of 50 characters. For a 49-character name, the field is therefore the whole name and a single zero character, followed by the 16-bit definition value and 100 bytes for the format. That gives 202 bytes, the size for a short name as well. I reuse the format "P k 2s", whose data block is 30 bytes, since only the name is under test.

I considered a common helper for the write, close and compare steps, as the tests repeat them. It would touch nearly every test and would not make any limit better covered, so I leave the pattern alone. I also considered putting all the limits into one large test. Separate tests next to the ones for the same element kind are easier to find, and a failure names the limit that broke.

Nothing outside the tests has to change. The expectations follow from the limits and results documented for the module, and from the record layouts that the byte helpers already describe. The only cost is some running time for the lists of about 32 thousand points, which point_list grows step by step. That seems acceptable for two tests, and I would check the duration once when running the suite.

@@ -126,6 +126,33 @@
     e.free_lines[0] = std::string(255, 'x');
     e.free_lines[3] = "free";
     const std::string expected = header15(e, 1000000000u, 2147483647u);
+    const std::string got = written();
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
+}
+
+TEST_F(SymbolWrite, HeaderTextsThatFillTheirFieldsAreWrittenWhole)
+{
+    SymbolHeader h{};
+    // Each array has one place more than its text, and the zero of h{} there is the terminator.
+    std::u16string(20, u'c').copy(h.created_by, 20);
+    std::u16string(20, u'm').copy(h.modified_by, 20);
+    std::u16string(20, u't').copy(h.title, 20);
+    std::u16string(160, u'k').copy(h.comment, 160);
+    // The first line is as long as a line may be; the second is one longer and loses its 'z'.
+    std::u16string longest = std::u16string(254, u'x') + u'y';
+    std::u16string cut = longest + u'z';
+    h.free_lines[0] = &longest[0];
+    h.free_lines[9] = &cut[0];
+    ASSERT_EQ(symbol_open(path_.c_str(), &h, SYMBOL_MODE_WRITE), 1);
+
+    HeaderLines e;
+    e.date1 = e.date2 = "Thu Jan  1 00:00:00 1970";
+    e.created_by = std::string(20, 'c');
+    e.modified_by = std::string(20, 'm');
+    e.title = std::string(20, 't');
+    e.comment = std::string(160, 'k');
+    e.free_lines[0] = e.free_lines[9] = std::string(254, 'x') + 'y';
+    const std::string expected = header15(e, 0, 0);
     const std::string got = written();
     EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
@@ -214,10 +241,16 @@
     // high byte shows. The last one kept is 0x100 + 254 = 0x1FE.
     for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char16_t>(0x100 + i);
     std::u16string short_text = u"Hi";
+    // The longest text that is kept whole and the shortest one that is cut. Both leave the same
+    // 255 characters in the file.
+    std::u16string longest_text = long_text.substr(0, 255);
+    std::u16string cut_text = long_text.substr(0, 256);
+    std::u16string empty_text;
     std::string expected = empty_header();
-    // The cast gives all three entries one type, without which the list could not be deduced. The
-    // null entry stands for an element with no text, written with length 0.
-    for (std::u16string* t : {&long_text, &short_text, static_cast<std::u16string*>(nullptr)}) {
+    // The cast gives all the entries one type, without which the list could not be deduced. The
+    // null entry stands for an element with no text, written with length 0 like the empty one.
+    for (std::u16string* t : {&long_text, &longest_text, &cut_text, &short_text, &empty_text,
+                              static_cast<std::u16string*>(nullptr)}) {
         SymbolElement e;
         e.kind = SYMBOL_KIND_TEXT;
         SymbolText& x = e.geometry.text;
@@ -289,6 +322,31 @@
     EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
+// Each of the three lists has a 16-bit count of its own, so one entry too many in any of them
+// refuses the spline.
+TEST_F(SymbolWrite, SplineWith32768EntriesInOneListIsRefused)
+{
+    open_empty();
+    const List<V_POINT> points = point_list(4, 1);
+    const List<V_POINT> many_points = point_list(32768, 1);
+    const List<double> knots = real_list({0, 0, 0, 0, 1, 1, 1, 1});
+    const List<double> weights = real_list({1, 0.5, 0.5, 1});
+    // The capacity is given at once, which spares the growth in small steps.
+    List<double> many_reals(32768);
+    for (int i = 0; i < 32768; ++i) many_reals.append(1.0);
+    SymbolElement e[3];
+    ASSERT_EQ(e[0].spline.create(&many_points, &knots, &weights, 4, 8), 1);
+    ASSERT_EQ(e[1].spline.create(&points, &many_reals, &weights, 4, 8), 1);
+    ASSERT_EQ(e[2].spline.create(&points, &knots, &many_reals, 4, 8), 1);
+    for (int i = 0; i < 3; ++i) {
+        e[i].kind = SYMBOL_KIND_SPLINE;
+        SymbolElementAttr a{};
+        EXPECT_EQ(symbol_write_element(&e[i], &a), SYMBOL_NOT_WRITTEN) << i;
+        EXPECT_EQ(a.number, 0) << i;
+    }
+    EXPECT_EQ(written(), empty_header());
+}
+
 TEST_F(SymbolWrite, PolylineOfFourPointsOnOneLayerIs122Bytes)
 {
     open_empty();
@@ -310,6 +368,26 @@
     EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
+TEST_F(SymbolWrite, PolylineOf32767PointsIsStillWritten)
+{
+    open_empty();
+    const List<V_POINT> pts = point_list(32767, 1);
+    SymbolElement e;
+    e.kind = SYMBOL_KIND_POLYLINE;
+    ASSERT_EQ(e.polyline.create(&pts, 0), 1);
+    SymbolElementAttr a{};
+    ASSERT_EQ(symbol_write_element(&e, &a), SYMBOL_WRITTEN);
+    Bytes body = prefix15(a.number, 0, 0, 0, 0, -1, {});
+    body.u16(0).u16(32767);
+    for (int i = 0; i < 32767; ++i) body.f64s({1.0 + i, 1.0 - i, 0.5 * i});
+    // 21 + 4 + 32767 * 24 bytes.
+    ASSERT_EQ(body.size() + 5, 786433u);
+    const std::string expected = empty_header() + record(SYMBOL_KIND_POLYLINE, body);
+    const std::string got = written();
+    // EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(got == expected) << first_difference(got, expected);
+}
+
 TEST_F(SymbolWrite, AllLayersWriteTheFirst255)
 {
     open_empty();
@@ -324,7 +402,15 @@
     for (int l = 0; l < 255; ++l) first255.push_back(l);
     Bytes body = prefix15(a.number, 0, 0, 0, 0, -1, first255);
     body.f64s({0, 0, 0});
-    const std::string expected = empty_header() + record(1, body);
+    // Without layer 255 exactly 255 layers are on, the most the count byte can hold. The list is
+    // the same, now with nothing left out.
+    SymbolElementAttr b = a;
+    b.number = 0;
+    b.layers[SYMBOL_LAYER_BYTES - 1] = 0x7F;
+    ASSERT_EQ(symbol_write_element(&e, &b), SYMBOL_WRITTEN);
+    Bytes body2 = prefix15(b.number, 0, 0, 0, 0, -1, first255);
+    body2.f64s({0, 0, 0});
+    const std::string expected = empty_header() + record(1, body) + record(1, body2);
     const std::string got = written();
     EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
@@ -383,6 +469,27 @@
     EXPECT_EQ(file2.substr(empty_header().size() + 5, 4), Bytes().u32(first + 6u).s);
 }
 
+// The next free number is the lowest one a caller may bring, and it can be taken only once.
+TEST_F(SymbolWrite, NumberEqualToTheNextOneIsTakenOnce)
+{
+    open_empty();
+    SymbolElement e;
+    e.kind = SYMBOL_KIND_POINT;
+    const uint16_t next = symbol_next_number();
+    SymbolElementAttr a{};
+    a.number = next;
+    ASSERT_EQ(symbol_write_element(&e, &a), SYMBOL_WRITTEN);
+    EXPECT_EQ(a.number, next);
+    EXPECT_EQ(symbol_next_number(), next + 1);
+    // The same attributes again: the number now lies just below the counter.
+    EXPECT_EQ(symbol_write_element(&e, &a), SYMBOL_NUMBER_USED);
+    SymbolElementAttr b{};
+    ASSERT_EQ(symbol_write_element(&e, &b), SYMBOL_WRITTEN);
+    EXPECT_EQ(b.number, next + 1);
+    EXPECT_EQ(written(), empty_header() + record(1, prefix15(next, 0, 0, 0, 0, -1, {}).f64s({0, 0, 0})) +
+                             record(1, prefix15(next + 1u, 0, 0, 0, 0, -1, {}).f64s({0, 0, 0})));
+}
+
 TEST_F(SymbolWrite, NothingIsWrittenWithoutAFileOrAForm)
 {
     SymbolElement e;
@@ -513,4 +620,31 @@
     symbol_header_release(&h);
 }
 
+TEST_F(SymbolWrite, AttributeNameOf49CharactersIsWrittenWhole)
+{
+    // The array holds 50 characters with the terminator, so no name can be longer.
+    const std::u16string name = std::u16string(48, u'n') + u'z';
+    Bytes data;
+    data.f64s({1, 2, 3}).u16(5).u16('O').u16('K');
+    SymbolAttributeSet set;
+    set.list = new List<SymbolAttribute>(SYMBOL_LIST_STEP);
+    set.list->append(attribute(name, "P k 2s", 1, 2, 3, data.s));
+    symbol_pending_sets()->append(set);
+
+    open_empty();
+    Bytes def;
+    for (char16_t c : name) def.u16(c);
+    // One zero character fills the name field; the definition value follows it.
+    def.u16(0).u16(1);
+    std::string field = "P k 2s";
+    field.resize(100, '\0');
+    def.raw(field);
+    ASSERT_EQ(def.size(), 202u);
+    Bytes value;
+    value.u8(2).u32(3).raw(data.s);
+    const std::string expected = empty_header() + tail_record(66, def) + tail_record(67, value);
+    const std::string got = written();
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
+}
+
 }  // namespace
